Layer, pad and line records of an LM-OBJ file are accepted even when a number in them is missing. A type-7 record whose layer field holds no number redefines layer 0, and a pad or line with an unreadable D-code, coordinate or layer is stored with 0 in its place. Such records should be ignored; an unreadable net may still count as 0. A layer name with a blank or a sign before its number is also misjudged: " 20CPT" should give the same keys, type, polarity and copper flag as "20CPT". Otherwise, layer images come out wrong without any sign.

The common cause is that these parsers take the value from `LeadingInteger` and never ask whether it read anything. That function follows `atoi`: it returns 0 when there are no digits. In this format 0 is also a legal layer number and a legal coordinate, so a field holding text cannot be told apart from a field holding 0. `LeadingInteger` already has a second form that reports the length read up to the last digit, and that length is 0 when there was no digit. None of the lines concerned here use it.

For a layer record, the range check after the number rejects a layer below 0 or at `kLmObjLayerMax` and above. It cannot catch a missing number, because 0 passes. With `7 L20 "20CPT"`, the field is `L20`, `LeadingInteger` gives 0, and the definition is stored at index 0 of `LayerDefTable`. If layer 0 was already defined, its definition is lost, and the function returns 0 as if the record were good.

Pad and line records have the same weakness. For `2 1 100 200 TOP 5`, the present loop produces the values 1, 100, 200, 0 and 5. That is five values, which satisfies `kPadValues`, so the pad goes to layer 0 with net 5. A line such as `3 1 0 0 X 50 20 4` gets 0 as its second X and is kept with a wrong end point. Counting the values shows that enough fields were present, not that they held numbers.

The layer name shows the other side of the same problem. `FirstKey` comes from `LeadingInteger`, which skips white space and accepts a sign, while the suffix is found by counting digits from the first character. For " 20CPT" the number read is 20, but the digit count is 0, so the suffix is still the whole name. `SecondKey` then finds the same 20 again, the copper test looks at a blank, and the layer becomes an inner signal with `CopperFlag` -1.

I want one small helper for the question that is missing today: `ReadNumber` stores the value and returns whether any digit was read. The layer number and the pad and line values can both use it. Changing `LeadingInteger` itself is not an option, because its `atoi` behaviour is what the converters read their inputs by, and other code probably relies on the 0. The distinction belongs in these parsers, which know which fields have to be present.

I do not want to go further and demand that the whole field be a number. Today `31abc` reads as 31 and `12.5` as 12, and both keep doing so. Tightening that would be a separate decision about the format, and it could drop records that currently convert in a reasonable way. The certain error is the field without any leading number, where the parser makes up a value that the file never contained.

The net needs different treatment from the other values. The comment on the loop states that a trailing blank reads one more value, 0, so `2 1 0 0 31 ` with its final blank is accepted today as a pad with net 0. I keep that. By the same reasoning, a net that holds text stays 0 as well: the D-code, the point and the layer are sound, so the geometry can still be drawn, and losing a pad is worse than losing its net number. The net is the last value of both kinds, which makes the rule easy to state.

This leads to `ReadItemValues`, which takes the text after the record type, the number of values wanted and the array to fill. For each value before the net, it requires a number and then a blank after the field. The net is then read with plain `LeadingInteger`. If a field before the net is the last one in the record, no blank follows it and the function returns false, so a record with too few values is still ignored, just as the count check ignores it now.

The present loop reads up to eight values, although a pad uses five and a line seven. Any value after the net is never used. If the new check ran over all eight, a pad followed by extra text would be refused for no reason. Reading exactly the wanted number avoids that, and it makes `kItemValuesMax` unnecessary: the array can have `kLineValues` elements, the larger of the two counts. A pad with words after its net therefore converts as before.

For the name I move the classification into its own function, `ClassifyLayer`, since it is a self-contained step that fills five members of the entry. It drops leading blanks first, then lets `LeadingInteger` report how much it read and cuts the suffix at that point. The number and the suffix then come from the same reading and cannot disagree. Correcting only the digit loop, for instance by skipping blanks in it, would leave two separate ideas of where the number ends, and a sign would still be handled differently by each.

With that, " 20CPT" gives `FirstKey` 20, suffix `CPT`, `SecondKey` -1, top signal, positive polarity and `CopperFlag` 1, exactly as "20CPT" does. For "-1CPT", `FirstKey` stays -1, but today `SecondKey` is 1 because the same digits are found twice; afterwards it is -1 and the layer counts as copper. A name without a leading number, such as "CPT", reads a length of 0, so its suffix is the whole name and its result does not change. " CPT" is then judged like "CPT".

The stored `Name` keeps its leading blank. It is copied before the classification, and layer folders probably take their names from it, so trimming it there would change output names, which nobody needs for this problem. Inside `ClassifyLayer` the parameter is a view, so dropping blanks from it does not touch the caller's text. A blank between the number and the letters, as in "20 CPT", is also left as it is: the suffix still starts with that blank.

What callers notice is limited to malformed records and to names with a leading blank or sign. `ParseLayerRecord` returns -1 instead of 0 when the layer field has no number, which is the value it already uses for a record it does not accept. `ParsePadLineRecord` returns without storing anything, as it does for a short record. I do not add a log line for either case, because the neighbouring mismatches in these parsers are silent too.

Tests should define layer 0, then parse `7 L20 "20CPT"`, and expect -1 with layer 0 unchanged. For items, they should put text in turn into the D-code, each coordinate and the layer, and expect empty lists, while a textual net and a trailing blank both give net 0. Extra words after the net should still be accepted. For names, comparing " 20CPT" with "20CPT" member by member, apart from `Name`, covers the classification, and "-1CPT" covers the sign.

@@ -29,9 +29,10 @@
 constexpr OBJ_DCODE_INDEX kEmptyDcode{-1, 0, -1};
 
 // Pads need the D-code, the point, the layer and the net; lines one point more.
+// The net is the last value and counts as 0 when it is not a number; a record
+// with any other value that is not a number is ignored.
 constexpr int kPadValues = 5;
 constexpr int kLineValues = 7;
-constexpr int kItemValuesMax = 8;
 
 // The layer names of the log: a new log line after every tenth.
 constexpr int kLayerNamesPerLine = 10;
@@ -46,12 +47,57 @@
 
 // The character at `i`, NUL beyond the end, as a C text reads it.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The number at the start of the text. False when there are no digits, which
+// the value alone, 0, does not tell.
+bool ReadNumber(std::string_view text, std::int32_t& value) {
+    std::size_t used = 0;
+    value = LeadingInteger(text, used);
+    return used > 0;
+}
+
+// The first `wanted` values of a pad or line record, the net last. False when
+// there are fewer, or when one before the net is not a number. Each value
+// starts at a blank, so a trailing blank reads one more: a net of 0.
+bool ReadItemValues(std::string_view text, int wanted, std::array<std::int32_t, kLineValues>& v) {
+    const int net = wanted - 1;
+    for (int i = 0; i < net; ++i) {
+        if (!ReadNumber(text, v[static_cast<std::size_t>(i)])) return false;
+        text = Platform::TrimLeadingBlanks(text);
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return false;
+        text.remove_prefix(blank);
+    }
+    v[static_cast<std::size_t>(net)] = LeadingInteger(text);
+    return true;
+}
 
 // Only a plain folder name may become a layer folder in the job folder.
 bool IsUsableLayerName(std::string_view name) {
     if (name.empty()) return true;   // never made into a folder
     return name.size() <= kLmObjLayerNameMax && Platform::IsPlainComponent(AnsiString(name)) &&
            name.find_first_of(kRefusedNameCharacters) == std::string_view::npos;
+}
+
+// Fills in what the name tells of its layer: the two keys, the layer type, the
+// polarity and the copper flag. Blanks before the name do not count.
+void ClassifyLayer(OBJ_LAYER_DATA& entry, std::string_view name) {
+    name = Platform::TrimLeadingBlanks(name);
+    // The suffix starts where the first key ends, its sign included.
+    std::size_t used = 0;
+    entry.FirstKey = LeadingInteger(name, used);
+    const std::string_view suffix = name.substr(used);
+    std::size_t next = 0;
+    while (next < suffix.size() && !IsDigit(suffix[next])) ++next;
+    entry.SecondKey = next < suffix.size() ? LeadingInteger(suffix.substr(next)) : -1;
+
+    const bool copper = At(suffix, 0) == 'C';
+    entry.LayerType = kLmObjInnerSignal;
+    if (copper && At(suffix, 2) == 'T') entry.LayerType = kLmObjTopSignal;
+    if (copper && At(suffix, 2) == 'B') entry.LayerType = kLmObjBottomSignal;
+    const char polarity = At(suffix, 1);
+    entry.Polarity = polarity == 'N' || polarity == 'E' ? -1 : 1;
+    entry.CopperFlag = copper ? 1 : -1;
 }
 
 void LogLayerName(std::string_view name) {
@@ -111,7 +157,8 @@
     // The number ends at a blank; a record that ends with it is not one of ours.
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return -1;
-    const int layer = LeadingInteger(text.substr(0, blank));
+    std::int32_t layer = -1;
+    if (!ReadNumber(text.substr(0, blank), layer)) return -1;
     if (layer < 0 || layer >= kLmObjLayerMax) return -1;
     if (!DropFirstField(text)) return -1;
 
@@ -128,21 +175,7 @@
     OBJ_LAYER_DATA entry = kEmptyLayer;
     CopyTextField(entry.Name, name);
     entry.LayerNumber = layer;
-    entry.FirstKey = LeadingInteger(name);
-    std::size_t digits = 0;
-    while (digits < name.size() && IsDigit(name[digits])) ++digits;
-    const std::string_view suffix = name.substr(digits);
-    std::size_t next = 0;
-    while (next < suffix.size() && !IsDigit(suffix[next])) ++next;
-    entry.SecondKey = next < suffix.size() ? LeadingInteger(suffix.substr(next)) : -1;
-
-    const bool copper = At(suffix, 0) == 'C';
-    entry.LayerType = kLmObjInnerSignal;
-    if (copper && At(suffix, 2) == 'T') entry.LayerType = kLmObjTopSignal;
-    if (copper && At(suffix, 2) == 'B') entry.LayerType = kLmObjBottomSignal;
-    const char polarity = At(suffix, 1);
-    entry.Polarity = polarity == 'N' || polarity == 'E' ? -1 : 1;
-    entry.CopperFlag = copper ? 1 : -1;
+    ClassifyLayer(entry, name);
     LayerDefTable[static_cast<std::size_t>(layer)] = entry;
     return layer;
 }
@@ -155,18 +188,9 @@
     if (line.size() < 4 || (line[0] != '2' && line[0] != '3') || line[1] != ' ') return;
     const std::int32_t kind = line[0] == '2' ? kLmObjPad : kLmObjLine;
 
-    // Each value starts at a blank, so a trailing blank reads one more, 0.
-    std::array<std::int32_t, kItemValuesMax> v{};
-    int count = 0;
-    std::string_view rest = std::string_view(line).substr(2);
-    while (count < kItemValuesMax) {
-        v[static_cast<std::size_t>(count++)] = LeadingInteger(rest);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank);
-    }
-    if (count < (kind == kLmObjPad ? kPadValues : kLineValues)) return;
+    const int wanted = kind == kLmObjPad ? kPadValues : kLineValues;
+    std::array<std::int32_t, kLineValues> v{};
+    if (!ReadItemValues(std::string_view(line).substr(2), wanted, v)) return;
 
     QZL_TMPOBJ_DATA item{kind, v[0], v[1], v[2], 0, 0, 0};
     std::int32_t layer = 0;
